Let scene files name a plot view's interaction mode. Today the interactionMode attribute only works as a number, so anyone preparing a scene file by hand or from a script has to know that 3 means moving points, and a word there is silently ignored. Reading should also accept panView, selectPoints, freehandSelectPoints and movePoints. Numbers must keep working as they do now, and saved files must still contain the number. Text that is neither a number nor one of these names should leave the mode unchanged and give a warning. PrintSelf should show the mode's name beside its number.

ReadXMLAttributes passes interactionMode straight to the integer overload of xml.Read, with this->InteractionMode as the output, and it ignores the returned bool. By the contract of vtkKivoXMLAttributes, that read returns false and leaves the output untouched when the attribute is absent or does not parse. A word in the attribute therefore has the same effect as no attribute at all: the node keeps whatever mode it had, and nobody is told.

That is harmless for files the program writes itself, because WriteXML always stores the number. It is awkward for a scene file prepared by hand or by a script. The author has to look up InteractionModeType to learn that 0 pans, 1 selects points, 2 selects free-hand and 3 moves points. A sensible guess such as movePoints is dropped without a trace. PrintSelf has the same opacity in the other direction, since it prints only the bare number.

I want one table that pairs each InteractionModeType value with a name, and two small lookups over it: number to name for PrintSelf, and name to number for reading. The table uses the enumerators rather than literal numbers, so it cannot drift from the enum's values. The names are the enumerators without their InteractionMode prefix, starting with a lower-case letter, which matches the attribute names this file already writes, such as enablePointMoveAlongX. All of it fits in an anonymous namespace, because no other class needs it and the header can stay as it is.

The obvious alternative is to write the name as well, which would make saved scenes self-explanatory and remove the worry about renumbering that the comment in WriteXML raises. I decide against it. A version of the program that reads only integers would ignore the name and show the view in its default mode, so a file saved today would lose its setting there. Writing both a number and a name would avoid that, but then two attributes could disagree and the reader would need a rule for which one wins. Keeping the number on output and widening only the input has neither problem.

On reading, I keep the integer read first and try the text only when it fails. Any value that parses as a number today still reaches InteractionMode exactly as before. That includes a number outside the enum, such as 7. I could reject such values while I am here, but that would be a different change in behaviour, and it has nothing to do with naming modes. The integer overload documents that a value which does not parse returns false, so a name falls through to the second step.

When the integer read fails, there are still two cases to separate. If the text overload of Read also returns false, the attribute is absent. That is normal, and it must stay silent so that elements without the attribute load without noise. If the text is present, it has to match one of the four names. When it does not, the mode stays as it is and vtkWarningMacro reports the text together with the accepted names. A misspelt name is the mistake this feature invites most, and ignoring it silently would leave the author as puzzled as before.

I compare names exactly, including case. Accepting MovePoints or move_points would be friendlier in the moment, but it would create several spellings for one value that later code would have to go on supporting. Since the warning lists the accepted spellings, a wrong guess is corrected in one step. The list in the warning is built from the same table, so a mode added there appears in the message without further work.

Take a node in its default state, with InteractionMode 0, and an element whose interactionMode is "movePoints". Under the present lines the integer read fails, the result is discarded and the node stays at 0, panning. Under the new lines the text read succeeds, the lookup finds InteractionModeMovePoints and the mode becomes 3. With "2" in the attribute, the integer read succeeds both now and afterwards, and the mode is 2 either way. With "movePoint" the mode remains 0 in both cases, but the new lines also warn.

For PrintSelf, a node in mode 3 prints "InteractionMode: 3" today and will print "InteractionMode: 3 (movePoints)". A node holding 7 will print "InteractionMode: 7 (unknown)", which makes a stray number easy to spot. I keep the number first, so the start of that line reads as before and anyone searching the output for the label and number still finds them.

Events need no special handling. The name lookup stores into the member directly, just as the integer read does, and ReadXMLAttributes has already called StartModify by then. I do not call SetInteractionMode for the named case, because that would give one form of the attribute a different route from the other for no benefit.

Two comments have to follow the behaviour. The description at the top of the file says that the settings are written and read back under matching names, and it should add that the mode may also be read by name. The comment in WriteXML should say that the number is still what gets written, because someone who sees the table will probably wonder why it is not used there. Its warning about renumbering InteractionModeType stays valid and I keep it.

A test should read each of the four names into a fresh node and compare GetInteractionMode with the matching enumerator. It should start from a mode other than panView when it checks that name, because 0 is also the default. It should also check that "2" still gives 2, that an absent attribute leaves the mode alone without a warning, and that an unknown word leaves it alone with one. Finally, writing a node in mode 3 should still produce "3", which guards the saved form.

@@ -3,7 +3,8 @@
  * flags for moving points and following chart selection. The chart is held by node ID under its
  * own role, and a change of that reference arrives in OnNodeReferenceChanged, which turns it into
  * PlotChartNodeChangedEvent. The remaining settings are plain members that are copied, written to
- * XML and read back under matching names.
+ * XML and read back under matching names. The interaction mode is written as its number, and is read
+ * either as a number or as one of the names in InteractionModeNames.
  */
 #include "vtkKivoPlotViewNode.h"
 
@@ -13,6 +14,65 @@
 #include "vtkObjectFactory.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+struct InteractionModeName
+{
+  int Mode;
+  const char* Name;
+};
+
+// Scene files may use these names, so an existing name has to keep its spelling and meaning.
+const InteractionModeName InteractionModeNames[] = {
+  { vtkKivoPlotViewNode::InteractionModePanView, "panView" },
+  { vtkKivoPlotViewNode::InteractionModeSelectPoints, "selectPoints" },
+  { vtkKivoPlotViewNode::InteractionModeFreehandSelectPoints, "freehandSelectPoints" },
+  { vtkKivoPlotViewNode::InteractionModeMovePoints, "movePoints" },
+};
+
+// Gives null for a number that is not an interaction mode.
+const char* FindInteractionModeName(int mode)
+{
+  for (const InteractionModeName& entry : InteractionModeNames)
+  {
+    if (entry.Mode == mode)
+    {
+      return entry.Name;
+    }
+  }
+  return nullptr;
+}
+
+// Leaves the mode untouched and returns false when the name is not known. Case matters.
+bool FindInteractionMode(const std::string& name, int& mode)
+{
+  for (const InteractionModeName& entry : InteractionModeNames)
+  {
+    if (name == entry.Name)
+    {
+      mode = entry.Mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The known names separated by commas, for messages.
+std::string JoinInteractionModeNames()
+{
+  std::string names;
+  for (const InteractionModeName& entry : InteractionModeNames)
+  {
+    names += names.empty() ? "" : ", ";
+    names += entry.Name;
+  }
+  return names;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkKivoPlotViewNode);
 
@@ -32,7 +92,9 @@
   this->Superclass::PrintSelf(os, indent);
   const char* chart = this->GetPlotChartNodeID();
   os << indent << "PlotChartNodeID: " << (chart ? chart : "(none)") << "\n";
-  os << indent << "InteractionMode: " << this->InteractionMode << "\n";
+  const char* modeName = FindInteractionModeName(this->InteractionMode);
+  os << indent << "InteractionMode: " << this->InteractionMode << " ("
+     << (modeName ? modeName : "unknown") << ")\n";
   os << indent << "EnablePointMoveAlongX: " << this->EnablePointMoveAlongX << "\n";
   os << indent << "EnablePointMoveAlongY: " << this->EnablePointMoveAlongY << "\n";
   os << indent << "DoPropagatePlotChartSelection: " << this->DoPropagatePlotChartSelection << "\n";
@@ -91,7 +153,8 @@
   this->Superclass::WriteXML(element);
   vtkKivoXMLAttributes xml(element);
   // The mode is stored as its number, so renumbering InteractionModeType would change what saved
-  // views mean.
+  // views mean. Reading also takes the mode's name, but the number is what gets written, so that
+  // readers that know only numbers still understand the file.
   xml.Write("interactionMode", this->InteractionMode);
   xml.Write("enablePointMoveAlongX", this->EnablePointMoveAlongX);
   xml.Write("enablePointMoveAlongY", this->EnablePointMoveAlongY);
@@ -103,7 +166,19 @@
   int wasModifying = this->StartModify();
   this->Superclass::ReadXMLAttributes(element);
   vtkKivoXMLAttributes xml(element);
-  xml.Read("interactionMode", this->InteractionMode);
+  if (!xml.Read("interactionMode", this->InteractionMode))
+  {
+    // Either the attribute is absent, which is fine, or its text is not a number and has to be one
+    // of the mode names.
+    std::string modeText;
+    if (xml.Read("interactionMode", modeText) &&
+        !FindInteractionMode(modeText, this->InteractionMode))
+    {
+      vtkWarningMacro("Ignoring unknown interaction mode \""
+                      << modeText.c_str() << "\"; expected a number or one of: "
+                      << JoinInteractionModeNames().c_str());
+    }
+  }
   xml.Read("enablePointMoveAlongX", this->EnablePointMoveAlongX);
   xml.Read("enablePointMoveAlongY", this->EnablePointMoveAlongY);
   xml.Read("doPropagatePlotChartSelection", this->DoPropagatePlotChartSelection);
